The property editor tests never check that refreshing the panel works. When an instrument changes while its listing is open, for example because it is moved or renamed outside the panel, the rows must show the new values after a refresh, and typing must still reach that instrument. We want a test for this, because stale rows would mislead the user about what the instrument holds.

TPropertyEditor::RefreshValues is declared to make every row of the current listing read its value again. None of the tests calls it, and the slot list around instancesShareTheListing goes straight from sharing a listing to writing pending edits. The loading that is exercised happens through ShowListing and, in subListings, through the arrow buttons and the back button. If RefreshValues stopped reloading rows, or reloaded just some of them, the tests would not notice, and the user would see old numbers beside an instrument that has already changed.

I add one slot, refreshReadsTheTargetAgain, which shows a single TNKNumericDisp, changes it through its own setters and setGeometry, and then calls RefreshValues. The alternative is to call ShowListing a second time with the same target, but that takes the showing path again and proves nothing about a refresh. A second instrument is not needed either, because instancesShareTheListing already deals with two of them. The position of the new slot directly after that test keeps the two ways of reloading a shared listing together.

The test must show that the rows really change. A new TNKNumericDisp has Decimals at 2 and ShowName at false, so I first check that the decimals row reads 2 and that the name's box is unchecked. After SetDecimals(5) and SetShowName(true), the refresh has to give 5 and a checked box. Today nothing compares these rows after RefreshValues, so a row still reading 2 passes unnoticed; with the new test the comparison with 5 fails. I do not assert that the rows are still old before the refresh, because a setter that refreshed the panel by itself would be perfectly acceptable.

I cover several row kinds, since each of those covered has its own Load. setGeometry(30, 20, 150, 60) has to appear as 30 and 20 in the position row and as 150 and 60 in the size row, which checks all four edits of the two pairs. The background colour 0x0000FF has to appear as $000000FF, because a colour row is declared to show a dollar sign and eight hex digits. The name row covers a text and a check box together.

A refresh must also leave the panel usable. So the test checks that Host is still visible and that Target() is still the same instrument, then types 3 into the decimals row and expects GetDecimals() to return 3. Finally it checks that the name is still Druck, so that neither the refresh nor the later edit writes an old text back to the instrument. I compare the target with QVERIFY and ==, because Target() returns a TFLObject pointer while the test holds a TNKNumericDisp pointer. I leave out a refresh during unfinished typing, because the declaration of RefreshValues does not say what should happen to the pending text.

@@ -164,6 +164,7 @@
     void panelOpensAwayFromTheInstrument_data();
     void panelOpensAwayFromTheInstrument();
     void instancesShareTheListing();
+    void refreshReadsTheTargetAgain();
     void hidingWritesTheFieldBeingEdited();
     void switchingTargetsWritesToTheOldOne();
     void missingListingIsReported();
@@ -264,6 +265,41 @@
     QCOMPARE(b->GetDecimals(), 20);
     QCOMPARE(RowOf<TEEEIntFeld>(listing)->Edit->text(), QStringLiteral("20"));
     QCOMPARE(a->GetDecimals(), 1);
+}
+
+// The instrument changes through its own setters while its listing is shown, as when it is moved
+// on the sheet. RefreshValues brings the new values into the rows and keeps panel and target.
+void TestPropertyEditor::refreshReadsTheTargetAgain()
+{
+    auto *display = new TNKNumericDisp();
+    TEEListing *listing = display->GetPropertyListing();
+    TPropertyEditor::ShowListing(listing, display);
+    auto *name = RowOf<TEEEZeichenUAuswahl>(listing);
+    auto *decimals = RowOf<TEEEIntFeld>(listing);
+    QCOMPARE(decimals->Edit->text(), QStringLiteral("2"));
+    QVERIFY(!name->Box->isChecked());
+
+    display->SetDenom(QStringLiteral("Druck"));
+    display->SetShowName(true);
+    display->SetDecimals(5);
+    display->setGeometry(30, 20, 150, 60);
+    display->SetBackgroundColor(0x0000FF);
+    TPropertyEditor::RefreshValues();
+    QCOMPARE(name->Edit->text(), QStringLiteral("Druck"));
+    QVERIFY(name->Box->isChecked());
+    QCOMPARE(decimals->Edit->text(), QStringLiteral("5"));
+    QCOMPARE(RowOf<TEEEIntPaar>(listing, 0)->Edit1->text(), QStringLiteral("30"));
+    QCOMPARE(RowOf<TEEEIntPaar>(listing, 0)->Edit2->text(), QStringLiteral("20"));
+    QCOMPARE(RowOf<TEEEIntPaar>(listing, 1)->Edit1->text(), QStringLiteral("150"));
+    QCOMPARE(RowOf<TEEEIntPaar>(listing, 1)->Edit2->text(), QStringLiteral("60"));
+    QCOMPARE(RowOf<TEEEFarbe>(listing)->Edit->text(), QStringLiteral("$000000FF"));
+
+    // The panel stays open and edits still go to the same instrument.
+    QVERIFY(!Host->isHidden());
+    QVERIFY(TPropertyEditor::Target() == display);
+    Type(decimals->Edit, QStringLiteral("3"));
+    QCOMPARE(display->GetDecimals(), 3);
+    QCOMPARE(display->GetDenom(), QStringLiteral("Druck"));
 }
 
 // The name is typed without Return, so nothing reaches the label until HidePanel writes the
